When a confirmed door state change is written to the database, the first failing statement ends the work. If another writer gets to the controller's row first, or the connection drops halfway, FB_DVS.stat or the waiting FB_WTT commands keep their old values although the controller has already changed. These two updates should get through a passing row conflict and one lost connection per change. The event row must not be stored twice, so a failure while inserting it should still end the work as today. A failure that persists should be logged as it is now.

store() runs after a change has been confirmed. It opens a connection, inserts the event row with kInsertEvent, and then runs kUpdateDvs and kUpdateWtt, each through autocommit. All three sit in one try block, so the first exception skips whatever is left. The comment in the catch block states the consequence: the cache holds the new state, and the controller's rows may lag behind it.

That is reasonable for a lasting failure, but two kinds of failure are passing. FB_DVS holds a row per controller, and other parts of the service probably write to it too. The database layer documents that a statement meeting a concurrent write waits for it and may then fail with an update conflict, and that a further try normally finds the row free. The other passing failure is a connection lost between two statements, for example when the server restarts.

Take controller 000B3A000031 and state 1. Today the insert commits with 201 in both evn and evnh. If kUpdateDvs then meets a conflict, autocommit throws, stat keeps its old value and kUpdateWtt is not run at all. With the new code kUpdateDvs is tried again, up to five times in all. Once it gets through, stat becomes 1 and the waiting rows with comm=27 get st=1.

For a second example, suppose the connection is lost during kUpdateWtt. Today the event row and stat are stored, but the waiting commands stay unmarked. With the new code the broken connection is let go, a new one is opened, and kUpdateWtt runs there. The first two statements are not repeated, because the retry wraps a single update and not the whole sequence.

Repeating everything from the top would be shorter, but it would be wrong for the event row. When a connection breaks during an autocommit, the caller cannot tell whether the commit reached the server. A second insert could then record one door opening twice. The two updates assign fixed values, so running one again after an unseen commit leaves the same values. The insert therefore keeps the plain autocommit, and its failure ends the work as before, with the updates not run. I put that reason beside kInsertEvent, since it is easy to undo by accident.

For conflicts I use autocommit_retrying_conflicts, which the database layer already offers, instead of writing a loop around is_update_conflict here. It takes the same SQL and parameters plus a number of tries. I pass five through kConflictTries, where its own default is ten. Each try may wait for another transaction, and this thread also has to end when the service stops, so a smaller bound fits better.

The lost connection needs a little state: the current Attachment and whether it has been reopened. The class declaration is shared with other files, so I do not want a new member there, and store() would become hard to follow with nested try blocks. A small local class, StoreConnection, holds both. Its update() lets an exception through unless is_connection_lost accepts the code and no reopening has happened yet. The allowance is one per change and not one per statement, so a server that keeps dropping connections leads to at most one extra connect.

Letting the connection go needs care. Today the Attachment is declared outside the try block and handed to let_go after success and failure alike. StoreConnection does this in its destructor, and it is also declared outside the try, so the release still comes after the failure has been logged. On a reopening, the broken connection goes through the same release function before the new connect is made. If that connect throws, db_ is null at the end, which matches what happens today when the first connect fails. A caller that counts calls will see connect and release run a second time in this case.

The first connect is not retried. An empty connect function still throws DbError with code 0, and a refused connect still goes straight to the catch block. If the second connect fails, its error is the one logged, which is more useful than the earlier loss because it says why the rows could not be finished. The event time is read once, after the first connect, so a retry does not move it.

There is one limit I accept. Two changes of the same controller can be storing at nearly the same moment, and nothing in store() orders their updates now. A repeated update can therefore land after the update of a newer change, just as a slow first attempt can today. Ordering the stores would be a separate piece of work across threads, and I do not want to hide it inside a retry. A stop also waits somewhat longer if a thread is inside these tries, but the number of tries and the single reopening keep that limited.

A test for the conflict should hold the controller's FB_DVS row in a second transaction, let the change reach its update, and then commit. It should expect the new stat, the waiting commands marked done, one event row and no error logged. A test for the lost connection needs the loss to fall on an update. Cutting the connection from outside once the event row is visible may work, but the timing has to be checked, perhaps by holding the FB_DVS row so that the update is still waiting. It should expect two connects, two releases and still one event row.

Two further cases mark the boundary. A statement that fails for another reason, such as a missing table, should still give one connect and one logged error with that statement's code. A connection that is already broken when the insert runs should give one connect, one logged error and no updates. These guard the rule that the event row is not attempted twice, which matters more here than finishing every write.

@@ -3,7 +3,8 @@
  * the id is brought to upper case and, in request(), marked in the device cache; launch() then
  * starts a thread that registers the id as pending, sends the command and polls until the entry
  * has gone. The list of threads and the closed mark are guarded by threads_mutex_. Threads refer
- * to the set's deps_, so close() has to end them before the set goes.
+ * to the set's deps_, so close() has to end them before the set goes. A confirmed change is stored
+ * in the database; its two updates get through a passing row conflict and one lost connection.
  */
 #include "controllers/set_status.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kEventBase = 200;
 
 // The one :ev value goes into both evn and evnh: opening a door, state 1, stores 201 in each.
+// Run once and not again: when the connection breaks during the commit, nobody here knows whether
+// the row is stored, and a second insert could record the event twice.
 constexpr std::string_view kInsertEvent =
     "INSERT INTO fb_evn (dt,dvs,evn,evnh,uid,ekey,ekeyh) "
     "VALUES (:dt,:dvs,:ev,:ev,'000000000000',0,'0000000000000000')";
@@ -33,6 +36,10 @@
 // Command 1B, 27 in decimal.
 constexpr std::string_view kUpdateWtt = "UPDATE fb_wtt SET st=1 WHERE comm=27 and dev=:dev";
 
+// How often an update is tried in all while it meets update conflicts. Each try may wait for
+// another transaction, and a stop of the service waits for this thread, so the number is small.
+constexpr int kConflictTries = 5;
+
 // toupper is undefined for negative values, hence the unsigned char. Ids pass through here so that
 // one controller is not handled under two spellings.
 std::string upper(std::string_view text) {
@@ -40,6 +47,48 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
+
+// The connection that one confirmed change is stored through; it is let go when this object goes.
+// What cannot be mended here is thrown to the caller.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const SetStatusDeps& deps) : deps_(deps) {}
+  // db_ is null here when connecting failed.
+  ~StoreConnection() { let_go(deps_.release, std::move(db_)); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  void open() {
+    // Thrown so that an empty connect function reaches the log the same way as a failing
+    // statement, with code 0.
+    if (!deps_.connect) throw DbError(0, "no connection to the database");
+    db_ = deps_.connect();
+  }
+
+  // One attempt.
+  void insert(std::string_view sql, const DbParams& params) { db_->autocommit(sql, params); }
+
+  // For statements that assign fixed values, so that running one again does no harm. A lost
+  // connection is replaced once in the life of this object, not once per statement.
+  void update(std::string_view sql, const DbParams& params) {
+    try {
+      db_->autocommit_retrying_conflicts(sql, params, kConflictTries);
+      return;
+    } catch (const DbError& e) {
+      if (reopened_ || !is_connection_lost(e.code())) throw;
+    }
+    reopened_ = true;
+    // The broken connection goes first, so two are not held at once.
+    let_go(deps_.release, std::move(db_));
+    open();
+    db_->autocommit_retrying_conflicts(sql, params, kConflictTries);
+  }
+
+ private:
+  const SetStatusDeps& deps_;
+  std::unique_ptr<Attachment> db_;
+  bool reopened_ = false;
+};
 
 }  // namespace
 
@@ -94,16 +143,15 @@
 }
 
 void TSetStatusThread::store() {
-  std::unique_ptr<Attachment> db;
+  // Declared outside the try, so that the connection is let go after success and failure alike,
+  // and after the failure has been logged.
+  StoreConnection db(deps_);
   try {
-    // Thrown so that an empty connect function reaches the log the same way as a failing
-    // statement, with code 0.
-    if (!deps_.connect) throw DbError(0, "no connection to the database");
-    db = deps_.connect();
+    db.open();
     const DbTimestamp dt = std::chrono::time_point_cast<std::chrono::microseconds>(deps_.wall.now());
-    db->autocommit(kInsertEvent, {{"dt", dt}, {"dvs", mac}, {"ev", kEventBase + status}});
-    db->autocommit(kUpdateDvs, {{"st", int32_t{status}}, {"dvs", mac}});
-    db->autocommit(kUpdateWtt, {{"dev", mac}});
+    db.insert(kInsertEvent, {{"dt", dt}, {"dvs", mac}, {"ev", kEventBase + status}});
+    db.update(kUpdateDvs, {{"st", int32_t{status}}, {"dvs", mac}});
+    db.update(kUpdateWtt, {{"dev", mac}});
   } catch (const std::exception& e) {
     // The cache holds the new state now; the line says which controller's
     // rows may lag behind it.
@@ -116,9 +164,6 @@
                     trim(crlf_to_blanks(e.what())) + "]");
     }
   }
-  // Reached after success and failure alike; db is declared outside the try for this, and is null
-  // when connecting failed.
-  let_go(deps_.release, std::move(db));
 }
 
 // ---------------------------------------------------------------- the set
